JPEG files written from an image do not carry the image's resolution, so a picture prepared at 300 dots per inch opens or prints at whatever physical size the reading program assumes. Store the image's horizontal and vertical resolution in the file header, in dots per inch. When either value cannot be expressed there, leave the density unspecified as today. The picture data must not change.

After `jpeg_set_defaults`, `encode` sets the quality and starts the compressor, and nothing between those calls touches the density fields. The defaults from libjpeg are `density_unit` 0 with `X_density` and `Y_density` 1, which only says that the pixels are square. The `QImage` passed in as `rgb` knows its resolution through `dotsPerMeterX` and `dotsPerMeterY`, but that information is dropped. This matters for a picture meant to have a physical size, and the pen plotter, which also encodes through `EncodeJpeg`, is probably the clearest case.

The natural place to fill the fields is directly after `jpeg_set_defaults`, because that call would overwrite anything set earlier, and before `jpeg_start_compress`, which writes the file header. I take the values from the image instead of adding a resolution parameter, since the image already holds them and callers such as the web link window can stay as they are. The image reaching `encode` is probably a converted copy of the caller's image. Qt's format conversion keeps the resolution, but a test should confirm that through the public function.

JFIF can store dots per inch or dots per centimetre, both as 16-bit integers. I choose inches because rounding loses less there. An image at 11811 dots per metre gives 11811 * 0.0254 = 299.9994, which rounds to 300. In centimetres it would be 118.11, stored as 118, which is about 299.7 dots per inch. Under the present lines this image gets unit 0 and densities 1 and 1, and under the new lines it gets unit 2 and densities 300 and 300. With 5906 dots per metre vertically, the second density becomes 150, so differing axes survive as well.

The conversion has to respect the range of the fields. At 20 dots per metre the result is 0.508 dots per inch, which I do not want to round up to a density of 1, and a result above 65535 does not fit in `UINT16`. For both, `dotsPerInch` returns 0, and `setDensity` then leaves all three fields at their defaults. Writing only one axis would state a false pixel shape, so one unusable value is enough to skip both. The helpers create no objects with destructors and call nothing in libjpeg, so they add no new path for the `longjmp` error handling.

One effect is noticeable: a `QImage` whose resolution nobody has set still reports a default, usually that of the screen. At 3780 dots per metre, such a picture will now state 96 dots per inch. The scanlines and the quality setting are not involved, so the decoded pixels stay the same. A test should encode an image with different horizontal and vertical resolutions and check the unit and both densities in the header. A second case should use a resolution below one dot per inch and expect unit 0.

@@ -45,6 +45,29 @@
 
 extern "C" void jpegSilence(j_common_ptr, int) {}
 
+// The JFIF header holds a density as a 16 bit integer. Returns 0, which is no valid density, for a
+// resolution that does not fit. Inches lose less to rounding than centimetres: 300 dpi stays 300.
+UINT16 dotsPerInch(int dotsPerMeter)
+{
+    const double dpi = dotsPerMeter * 0.0254;
+    if (dpi < 1.0 || dpi > 65535.0)
+        return 0;
+    return UINT16(dpi + 0.5);
+}
+
+// Stores the resolution of the image, so that readers can tell its physical size. Both axes are
+// needed: a single one would state a wrong pixel shape, and then the library's defaults stay.
+void setDensity(jpeg_compress_struct& cinfo, const QImage& image)
+{
+    const UINT16 x = dotsPerInch(image.dotsPerMeterX());
+    const UINT16 y = dotsPerInch(image.dotsPerMeterY());
+    if (x == 0 || y == 0)
+        return;
+    cinfo.density_unit = 2; // dots per inch
+    cinfo.X_density = x;
+    cinfo.Y_density = y;
+}
+
 // Everything libjpeg may jump out of lives here, with no C++ objects that need destructors on the way.
 bool encode(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize, char* message)
 {
@@ -70,6 +93,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults reset the density, and jpeg_start_compress writes it to the header, so it is set
+    // between the two.
+    setDensity(cinfo, rgb);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
